In the manager job tests, ending the voice by hand only works for the first voice a test starts. Once a second voice plays on the same path, ending it leaves it playing, so the music's return after a later voice cannot be checked. The voice playing now should end, a call with none playing should fail the test clearly, and two voices in a row should be covered.

EndVoice asks the fake device for Opened("voice/line") and clears the playing flag on whatever comes back. Opened walks the device's streams in order of creation and returns the first one whose path matches. The device keeps every stream it has created, so once a test starts "line" a second time, the first match is the old stream, which is already silent. The helper then writes false over false, and the stream that is really playing goes on.

With one voice the list holds a single matching stream A, and both the present and the new helper stop it. With two voices in a row the list holds A with playing false and B with playing true. The present helper clears A again, B still plays, and after the next frame the job should still report kLowered with a lowering of 1000. The new helper passes over A because it is not playing and clears B, so the same frame takes the job to kRestoring.

I fix this in the test's own helper and leave Opened alone. Returning the first stream on a path is the documented behaviour of the fake device, and other tests probably rely on it. Taking simply the last stream on the path would also handle two voices, but it would accept a voice that has already ended. Requiring the playing flag says what the helper means. The flag is still cleared directly and Stop is not called, so a voice that runs out by itself still adds nothing to the stop count.

The search can come back empty, either because no voice was started or because the last one has already ended. Today the first case dereferences a null pointer and the second passes silently. I make both a test failure with a short message, since a test that ends a voice which is not playing is checking something other than it claims. ASSERT_NE fits because the helper returns void, and it returns before the pointer is used. The existing calls probably all come while a voice is playing, so they should not be affected, but that has to be checked when the suite runs.

The behaviour to pin down is a full cycle done twice: start a voice, see kLowering, step 700 ms to kLowered at 1000, end the voice, see kRestoring, and step another 700 ms to kIdle at 0. A step of exactly kRampMs is enough, because each ramp counts from the frame that changed the phase and completes at 700 ms. Running both rounds through one loop holds the second voice to the same expectations as the first, and the round number in each message tells which one failed. With the present helper the second round would fail at the kRestoring check, which is the fault I want the test to catch.

@@ -99,9 +99,16 @@
         director->GetVoiceMng()->Play("line", "", 0, 0);
         director->GetVoiceMng()->Start(0);
     }
-    // Clears the flag directly, as when a voice runs out by itself, so no Stop is counted. A voice
-    // must have been started before, otherwise Opened returns null.
-    void EndVoice() { device->Opened("voice/line")->playing = false; }
+    // Clears the flag directly, as when a voice runs out by itself, so no Stop is counted. The
+    // device keeps the streams of earlier voices on the same path, so the one still playing is
+    // looked for; without one the test fails.
+    void EndVoice() {
+        FakeStream* current = nullptr;
+        for (const auto& stream : device->streams)
+            if (stream->path == "voice/line" && stream->playing) current = stream.Get();
+        ASSERT_NE(current, nullptr) << "no voice is playing";
+        current->playing = false;
+    }
 
     ref_ptr<ManualClock> clock = ref_ptr<ManualClock>::New(kStartMs);
     ref_ptr<ScriptedActions> keyboard = ref_ptr<ScriptedActions>::New();
@@ -420,6 +427,27 @@
     EXPECT_EQ(Job()->GetLoweringPhase(), Phase::kLowering);
 }
 
+TEST_F(ManagerJobTest, ASecondVoiceLowersTheMusicAndItsEndBringsItBackLikeTheFirst) {
+    Ready();
+    player->config->SetString("sound/music_over_voice", "down");
+    using Phase = KLibScDirector::ManagerJob;
+    // Both voices have the same path, but each plays on a stream of its own.
+    for (int round = 1; round <= 2; ++round) {
+        StartVoice();
+        Frame();
+        EXPECT_EQ(Job()->GetLoweringPhase(), Phase::kLowering) << round;
+        Frame({}, 700);  // the whole ramp
+        EXPECT_EQ(Job()->GetLoweringPhase(), Phase::kLowered) << round;
+        EXPECT_EQ(Job()->GetLowering(), 1000) << round;
+        EndVoice();
+        Frame();
+        EXPECT_EQ(Job()->GetLoweringPhase(), Phase::kRestoring) << round;
+        Frame({}, 700);
+        EXPECT_EQ(Job()->GetLoweringPhase(), Phase::kIdle) << round;
+        EXPECT_EQ(Job()->GetLowering(), 0) << round;
+    }
+}
+
 TEST_F(ManagerJobTest, OnlyTheTwoExactWordsLowerTheMusic) {
     Ready();
     // This one voice plays through all the rows, so the setting alone decides whether the music
